The script host's binding statuses mean that a sibling library is missing or lacks a name, but the Liaison cases vary only which siblings are present. Please cover a sibling that is present yet lacks its expected names, for both the common library and the engine. Expect the right status and no leftover slots or handles, with the engine's failure kept even after the correct library arrives.

The fixture's avec links whole framework folders by name, so a sibling that it provides is always the genuine one. The cases of a_missing_sibling_is_a_final_status_and_leaves_every_slot_empty are likewise described by a list called presents and an expected status, so a sibling is either there or not. The statuses cover more than that: MS_ERR_LIAISON_COMMUN and MS_ERR_LIAISON_MOTEUR stand for a library that is missing or that lacks a name. A library that opens and then fails at name resolution takes a different route to the same status, and the host has to close that library again.

I need a library that opens but lacks the expected names, without building a special one. The two siblings already serve that purpose: the engine carries JS_ names and the common library MC_ names, so each is a wrong library for the other. The new avec_faux creates a real folder such as kobcommonosx.framework and puts a link in it, named kobcommonosx, that leads to the kobjsosx library. A folder link like the one avec makes would not do, because the file inside would keep its own name and the host would simply find nothing to open. Calling SMS_openLibrary directly with a bad table would exercise the loader alone, whereas what matters here is the status and the state that the host derives from its result.

With avec({"kobjsosx"}) alone, the common library is absent and the status is 0xF6F6. When avec_faux("kobcommonosx", "kobjsosx") comes first, the status is still 0xF6F6, but now a file of the right name is there to open. In the mirrored case the genuine common library sits beside a false engine, and the expected status is 0xF6F7. That second case is the more demanding one: the common library has probably filled its slots by the time the engine fails, so tous_vides checks that they and both handles are null again.

A failed binding is final for the process, so the engine case also replaces the false link with the genuine library and then calls SMS_chargementDesLibrairiesExterne. The answer has to remain 0xF6F7 with everything still empty. A host that tried again would find two good siblings and return 0, which the check would catch. I do this in the engine case only, since one repaired folder is enough to show that a failure at name resolution is kept.

The order of the calls matters, because avec hands the folder to fixer_dossier and avec_faux does not. I therefore call avec_faux first and say so in its comment. The comment on avec also needs correcting, as the folder may now hold a false sibling beside the links. One assumption still has to be checked: that the common library's file follows the same name.framework/name layout as the engine's. If it did not, the statuses would probably still match, but through a failed opening instead of a missing name.

@@ -48,7 +48,15 @@
  protected:
   void TearDown() override { ms::essai::fixer_dossier(""); }
 
-  // A frameworks folder holding links to the named siblings only.
+  // Puts the library of one sibling under the name of the other: it opens, but has none of the
+  // names expected of it. To be called before avec, which hands the folder over.
+  void avec_faux(const char* nom, const char* autre) {
+    const std::string cadre = dossier_ / (std::string(nom) + ".framework");
+    fs::create_directory(cadre);
+    fs::create_symlink(bibliotheques() + "/" + autre + ".framework/" + autre, cadre + "/" + nom);
+  }
+
+  // A frameworks folder holding links to the named siblings, and what avec_faux put there.
   void avec(std::initializer_list<const char*> presents) {
     for (const char* nom : presents)
       fs::create_directory_symlink(bibliotheques() + "/" + nom + ".framework",
@@ -83,6 +91,30 @@
   SMS_deChargementDesLibrairiesExtern();
   EXPECT_TRUE(tous_vides(e));
   EXPECT_FALSE(e.SMS_librairieCharger);
+}
+
+// A library that opens but lacks its names gives the same status as one that is missing.
+TEST_F(Liaison, a_common_library_lacking_its_names_gives_its_status) {
+  avec_faux("kobcommonosx", "kobjsosx");
+  avec({"kobjsosx"});
+  EXPECT_EQ(SMS_getStatuslibrairieExtern(), ms::MS_ERR_LIAISON_COMMUN);
+  EXPECT_FALSE(ms::etat_liaison().SMS_librairieCharger);
+  EXPECT_TRUE(tous_vides(ms::etat_liaison()));
+}
+
+// The common library is the genuine one here, so its slots and handle have to be empty as well.
+TEST_F(Liaison, an_engine_lacking_its_names_leaves_both_siblings_unbound) {
+  avec_faux("kobjsosx", "kobcommonosx");
+  avec({"kobcommonosx"});
+  EXPECT_EQ(SMS_getStatuslibrairieExtern(), ms::MS_ERR_LIAISON_MOTEUR);
+  EXPECT_FALSE(ms::etat_liaison().SMS_librairieCharger);
+  EXPECT_TRUE(tous_vides(ms::etat_liaison()));
+  // The genuine engine taking its place later changes nothing: the failure is kept.
+  const std::string lien = dossier_ / "kobjsosx.framework/kobjsosx";
+  fs::remove(lien);
+  fs::create_symlink(bibliotheques() + "/kobjsosx.framework/kobjsosx", lien);
+  EXPECT_EQ(SMS_chargementDesLibrairiesExterne(), ms::MS_ERR_LIAISON_MOTEUR);
+  EXPECT_TRUE(tous_vides(ms::etat_liaison()));
 }
 
 TEST_F(Liaison, a_missing_sibling_is_a_final_status_and_leaves_every_slot_empty) {
